The envelope fuzzer hands content decryption a key whose length comes from the first input byte alone. Unless that length happens to suit the message's cipher, the run ends at a bad-key error and says little about the IV, block and padding handling. Let an input ask, through the top bit of its first byte, for its key to be cut or zero-filled to the length its block cipher takes. Also hold the decryptor to its key rules: apart from RC4, content opens only under a known cipher with a key of that cipher's length, and such a key is never refused as a bad key.

The first input byte currently does one thing: `data[0] % 33` gives `key_length`, and that many bytes go to `DecryptEnvelopeContent` as they stand. The content algorithm, however, comes from the message, so nothing ties the two together. The block ciphers each take one exact length: 8 bytes for DES, 24 for triple DES, and 16, 24 or 32 for the AES variants. Of the 33 possible lengths, only one suits any given block cipher.

When the length is wrong, the documented answer is `kBadKey`, and the present check on the failure branch accepts that along with `kBadAlgorithm`, `kBadData` and `kFail`. So a message that parses well and names AES-256 usually teaches us nothing about what happens after the key length is examined. A mutation that swaps the algorithm identifier also has to change the first byte, and changing that byte moves the start of the message, which tends to break the parse.

The same checks are also loose about the key itself. On success they look only at whether `encrypted` is a whole number of blocks and at the relation between `content->size()` and `encrypted`. A decryptor that took a 16-byte key for AES-256 and produced a plausible length would pass. So would one that opened content under an identifier it does not know, because the block size falls back to 16 for any name that is neither RC4 nor one of the two DES forms. On failure, a correct-length key refused with `kBadKey` would pass as well.

I want the fitting to be something the input asks for, not something that always happens. If every key were fitted, the wrong-length path would never run again. The remainder by 33 leaves room in the first byte: values 0 to 127 already reach every length from 0 to 32, so the top bit can carry the request without any change to the layout. `key_length` is still computed the same way, so the key and the message stay where they are. The alternative is to decrypt twice per input, once with each key, but that doubles the decryption work and needs the whole result check to be shared between the two calls. A choice made by the input keeps a single call and a single set of checks.

Take a first byte of 0xB5, which is 181. The remainder is 16, so 16 key bytes are read. With an AES-256 message, the present lines pass those 16 bytes on, get `kBadKey` (0x80090003) and are satisfied. With the top bit honoured, the key becomes those 16 bytes followed by 16 zero bytes, and decryption goes on to the parameters and the content. It may return content or fail with another of the accepted codes, but `kBadKey` now aborts.

Take 0x10 with the same message. The top bit is clear, so the same 16 bytes go in unchanged and `kBadKey` is still the expected answer. The difference is that content returned for that key would now abort, since `key_fits` is false and the name is not RC4.

RC4 needs separate treatment. The interface says the messages we make use a 128-bit key, but it gives no single length for opening one, so I do not want to assert one. `BlockCipherKeyLength` returns 0 for RC4 and for unknown identifiers, and in both cases the supplied key is used untouched even when the top bit is set. `key_fits` also requires a non-zero cipher length, otherwise an empty key with an unknown algorithm would count as a match. Where the key is not fitted, I keep passing the original span, so an empty key still points into the input as it does now.

The cost falls on saved inputs whose first byte is 128 or more. They still parse the same message, but if it names a block cipher they now decrypt with a fitted key, which may differ from the one they used before. Clearing the top bit does not generally preserve the key length, because 128 is not a multiple of 33. Every length remains reachable with a smaller first byte, though, so no case is lost for good.

The new expectations rest on what the decryptor documents: `NTE_BAD_KEY` for a key of the wrong length and `NTE_BAD_ALGID` for an unknown algorithm. I leave `kFail` and `kBadAlgorithm` allowed for a fitting key, because the library may lack the legacy ciphers. The opening comment describes the input format and the checks, so it has to explain the top bit and the key rule too. Useful seeds would be one message per block cipher, each with the top bit set and clear, with supplied keys shorter than the cipher takes and, for all but AES-256, longer ones too.

@@ -1,12 +1,15 @@
 // The EnvelopedData reader and content decryption on arbitrary bytes. The first input byte gives
 // a key length k (0 to 32), the next k bytes are the content-encryption key, the rest is the
-// message. Checks that parsing and store-based decryption agree on the recorded error, that the
-// recipients' views lie inside the message, and that decrypted content has the length its cipher
-// allows.
+// message. When the top bit of the first byte is set and the content is encrypted with a block
+// cipher, the key is first cut, or filled up with zero octets, to the length that cipher takes.
+// Checks that parsing and store-based decryption agree on the recorded error, that the
+// recipients' views lie inside the message, that a block cipher takes keys of its own length and
+// no others, and that decrypted content has the length its cipher allows.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/certificate.h"
 #include "platform/key_container.h"
@@ -24,6 +27,24 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The key length the block cipher |name| takes; 0 for any other algorithm, RC4 included (its keys
+// are not held to one length here).
+size_t BlockCipherKeyLength(const std::string& name) {
+  namespace algorithm = kelvadrome::envelope_algorithm;
+  if (name == algorithm::kDesCbc) return 8;
+  if (name == algorithm::kAes128Cbc) return 16;
+  if (name == algorithm::kDesEde3Cbc || name == algorithm::kAes192Cbc) return 24;
+  if (name == algorithm::kAes256Cbc) return 32;
+  return 0;
+}
+
+// |key| cut to |length| bytes, or filled up to it with zero octets.
+std::vector<uint8_t> FitKey(std::span<const uint8_t> key, size_t length) {
+  std::vector<uint8_t> fitted(key.begin(), key.end());
+  fitted.resize(length);
+  return fitted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +52,7 @@
   namespace key_error = kelvadrome::key_error;
   if (size == 0 || size > 1 << 20) return 0;
   const size_t key_length = data[0] % 33;
+  const bool fit_key = (data[0] & 0x80) != 0;
   if (size < 1 + key_length) return 0;
   const std::span<const uint8_t> key(data + 1, key_length);
   const std::span<const uint8_t> message(data + 1 + key_length, size - 1 - key_length);
@@ -49,10 +71,20 @@
       Check(recipient.issuer.empty() == recipient.serial.empty());
     }
     Check(Inside(envelope->algorithm_parameters, message));
-    const auto content = kelvadrome::DecryptEnvelopeContent(*envelope, key);
+    const size_t cipher_key_length = BlockCipherKeyLength(envelope->content_algorithm);
+    std::vector<uint8_t> fitted_key;
+    std::span<const uint8_t> content_key = key;
+    if (fit_key && cipher_key_length != 0) {
+      fitted_key = FitKey(key, cipher_key_length);
+      content_key = fitted_key;
+    }
+    const bool key_fits = cipher_key_length != 0 && content_key.size() == cipher_key_length;
+    const auto content = kelvadrome::DecryptEnvelopeContent(*envelope, content_key);
     if (content) {
       namespace algorithm = kelvadrome::envelope_algorithm;
       const std::string& name = envelope->content_algorithm;
+      // Apart from RC4, only a known block cipher with a key of its own length opens content.
+      Check(name == algorithm::kRc4 || key_fits);
       const size_t encrypted = envelope->encrypted_content.size();
       if (name == algorithm::kRc4) {
         Check(content->size() == encrypted);
@@ -66,6 +98,8 @@
       const uint32_t code = kelvadrome::LastPlatformError();
       Check(code == key_error::kBadAlgorithm || code == key_error::kBadKey ||
             code == key_error::kBadData || code == key_error::kFail);
+      // A key of the cipher's own length is never the reason for a failure.
+      Check(!key_fits || code != key_error::kBadKey);
     }
   }
 
